The settings dialog tests can pass although the dialog leaves the Settings object wrong. A check box click is compared with one field, so a click that also alters another setting goes unnoticed. The claim that loading changes nothing is verified for one colour. The range checks on leaving a field look at the widget alone, and the picture size corrections end in the built-in defaults, which the settings hold already. An existing template folder is checked just in the field. Make these tests verify the settings themselves, because the program reads those, and keep the present checks.

The dialog's whole purpose is to fill a Settings object, so a test of it should end by reading that object. The tests here do so unevenly. Some compare a widget and stop, and some compare a setting that would hold the expected value even if the dialog had written nothing. Both kinds can stay green while the program receives wrong preferences.

The check box test shows the first weakness. It copies `m_settings` into `probe`, builds a map from object names to the values of the flags, and compares `now.value(name)` with `!before`. That looks at exactly one entry. If a click flips the right flag and another flag with it, the second change sits in the same map and nobody asks about it.

Take the box `pienet_kuvat`, whose setting is false by default, and suppose its handler wrote `PKK` as well. Under the present lines `before` is false, the map gives true for `pienet_kuvat`, and the comparison succeeds. With a comparison of the whole object before and after the click, the changed names are `PKK` and `pienet_kuvat`, the expected list holds `pienet_kuvat` alone, and the test fails with the sizes of both lists in its output.

The lookup in that map has a second trap. `QMap::value` returns false for a key it does not hold. For a box that starts checked, `!before` is also false, so a row whose name had been forgotten in the map would pass without checking anything. Every name that the rows need is there today, but the trap waits for the next box. If the map holds pointers to members instead of values, a missing name gives a null pointer, and a `QVERIFY` on it stops the test at once.

Pointers to members are also the natural form because `TForm3` binds its check boxes and line edits that way, through `bool Settings::*` and `QString Settings::*` parameters. With such a table one lookup serves both reading and writing a field, and a loop over the table can compare two `Settings` objects. `Settings` is a plain struct without a comparison operator in its header, and adding one there would change the program for the sake of a test. A helper in the test class that returns the names of the differing fields is enough, and a list of names says more on failure than a bare false.

I restrict that helper to the fields that belong to the dialog's pages, plus `Color1Custom`, which belongs to the custom entry of `Color1`. `Timer2`, the favourites and the ledger values stay out. They are main window or ledger state, and a test of a check box click should make no claim about them. The comment on the helper has to say this, so that an empty list is not read as proof that two objects are equal in every member.

In the check box test I also compare the setting with the row's `checked` column before the click. Otherwise a box that shows the right state while the settings hold the opposite could still end with the expected value: a handler that toggled nothing would leave the field at `!before`. With the starting value pinned, the comparison after the click really means that the click changed the field.

The loading test has a comment that says loading changes nothing, but the line beside it compares only `ColorBox3`. The test gives `rg` the value 1 just before loading, and if `loadFromSettings` set it back to 0 while filling the widgets, the colour comparison would not notice. Taking a copy of the settings before the call and expecting an empty list of changed names afterwards covers the claim for all the fields the dialog shows. I keep the colour comparison, since it names the exact value.

The test for leaving a field puts the text into the line edit, sends the focus-out through `leave`, and compares only `edit->text()`. A correction that reached the widget but not the settings would pass. Comparing the setting with the `after` column closes that gap, but adding just that line would be weaker than it looks. `Settings` starts with 60 in `Edit5`, 40 in `fonttilogo` and 50 in `lapinakyvyys`, and a correction back to such a value could not be told from a field that was never written.

So the setting has to start from the typed text. For `lapinakyvyys` with 101 and an expected 50, the settings hold 101 before the field is left, and only a real write can make them 50. I assign the field directly as well as calling `setText`, because the test should not depend on whether `setText` alone reaches the settings the way keystrokes do. Comparing the setting with `typed` before `leave` then also shows that nothing has been corrected early.

I considered replacing `setText` with `clear` and `QTest::keyClicks`, which would follow the user more closely. It would make the test depend on how each field accepts letters, which is a separate question from the range check. Keeping `setText` also keeps the present check that a plain text change is not corrected at once.

The picture size test has the same problem with defaults. Its comment promises that 5 in `Edit1` becomes 800 and 9999 in `Edit4` becomes 1500, in both the fields and the settings. Those results are exactly the values a default `Settings` has. If a Return corrected only the two fields and `setText` had stored nothing, the settings would read 800 and 1500 anyway. When the settings are first given 5 and 9999, the same defect leaves those values in place and the test fails. The fields still get their texts as before.

The template folder test compares the setting for a missing folder but not for an existing one, where only `dir->text()` is compared. The trailing slash matters in the stored path at least as much as in the widget, since other code probably joins file names to it. One comparison of `m_settings.ipohjat` with the path plus slash settles it. It needs no preparation, because the temporary folder's path cannot be the value that was there before.

What remains is the question whether the sharper checks hold for the dialog as it is. The header describes the controls as bound to the Settings object with every edit taking effect at once, and it describes `loadFromSettings` as putting the settings into the controls. Each check box in the rows has a single member pointer and no handler of its own is declared, so a click that touches one field is what the design says. For the same reasons I expect loading to leave the fields as they are. The line edits are kept together with their settings fields in `m_edits`, so a corrected value probably reaches both sides, but a run has to confirm it.

@@ -162,22 +162,18 @@
         auto *pages = find<QTabWidget>("PageControl1");
         // The box must lie on the row's page, counted from 0.
         QVERIFY(pages->widget(page)->isAncestorOf(box));
+        // The row's name picks the settings field, which must agree with the box from the start.
+        const auto field = flagFields().value(name);
+        QVERIFY(field);
+        QTEST(m_settings.*field, "checked");
         // A click takes effect in the settings at once.
+        const Settings given = m_settings;
         const bool before = box->isChecked();
         box->click();
-        Settings probe = m_settings;
-        // Each object name is paired with its settings field, so the row's name picks the field
-        // that the click should have flipped.
-        const QMap<QString, bool> now{
-            {"Activex", probe.Activex}, {"skripti", probe.skripti}, {"siirry", probe.siirry},
-            {"vasaroaika", probe.vasaroaika}, {"LS", probe.LS},
-            {"muistutakirjanmerkeista", probe.muistutakirjanmerkeista}, {"naytakuvat", probe.naytakuvat},
-            {"pienet_kuvat", probe.pienet_kuvat}, {"PKK", probe.PKK}, {"poistamainokset", probe.poistamainokset},
-            {"poistauutiset", probe.poistauutiset}, {"poistafb", probe.poistafb},
-            {"suljelehti", probe.suljelehti}, {"piilotapalkki", probe.piilotapalkki}, {"xpalkki", probe.xpalkki},
-            {"hkts", probe.hkts}, {"aui", probe.aui}, {"lisaalogo", probe.lisaalogo}};
         // The field must hold the opposite of the box's state before the click.
-        QCOMPARE(now.value(name), !before);
+        QCOMPARE(m_settings.*field, !before);
+        // No other setting of the dialog may change along with it.
+        QCOMPARE(changedFields(given, m_settings), QStringList{name});
     }
 
     void editsAndLists()
@@ -239,6 +235,7 @@
         m_settings.Color1 = 13;
         m_settings.ColorBox3 = QColor(0x12, 0x34, 0x56);   // not in the list: the custom entry
         m_settings.rg = 1;
+        const Settings given = m_settings;
         m_form->loadFromSettings();
         QVERIFY(find<QCheckBox>("Activex")->isChecked());
         QCOMPARE(find<QLineEdit>("Edit5")->text(), QStringLiteral("90"));
@@ -249,7 +246,9 @@
         QCOMPARE(find<QComboBox>("ColorBox3")->currentIndex(), 0);
         QCOMPARE(find<QComboBox>("ColorBox3")->currentData().value<QColor>(), QColor(0x12, 0x34, 0x56));
         QVERIFY(find<QRadioButton>("rg1")->isChecked());
-        // Loading only fills the widgets: the custom colour in the settings is left as it was.
+        // Loading only fills the widgets: no setting of the dialog changes, and the custom colour
+        // is left as it was.
+        QCOMPARE(changedFields(given, m_settings), QStringList());
         QCOMPARE(m_settings.ColorBox3, QColor(0x12, 0x34, 0x56));   // loading changes nothing
     }
 
@@ -327,12 +326,19 @@
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QLineEdit *edit = find<QLineEdit>(name);
+        const auto field = textFields().value(name);
+        QVERIFY(field);
+        // Some corrected values are also the built-in defaults, so the settings start from the
+        // typed value too: only a real write can then turn them into the corrected one.
+        m_settings.*field = typed;
         edit->setText(typed);
-        // setText alone changes nothing; the value is corrected only by the focus-out that leave()
+        // setText alone corrects nothing; the value is corrected only by the focus-out that leave()
         // sends.
         QCOMPARE(edit->text(), typed);       // nothing checked while typing
+        QCOMPARE(m_settings.*field, typed);
         leave(edit);
         QTEST(edit->text(), "after");
+        QTEST(m_settings.*field, "after");
         // None of these corrections raises a prompt.
         QVERIFY(m_prompts.asked.isEmpty());
     }
@@ -341,6 +347,10 @@
     {
         // Edit1 is hidden, yet a Return in Edit4 checks it too: 5 becomes 800, while 9999 in Edit4
         // becomes 1500, in both the fields and the settings.
+        // Both results are also the built-in defaults, so the settings start from the wrong values
+        // too.
+        m_settings.Edit1 = QStringLiteral("5");
+        m_settings.Edit4 = QStringLiteral("9999");
         find<QLineEdit>("Edit1")->setText(QStringLiteral("5"));   // hidden field, checked with the others
         QLineEdit *h = find<QLineEdit>("Edit4");
         h->setText(QStringLiteral("9999"));
@@ -438,6 +448,7 @@
         dir->setText(pohjat.path());
         leave(dir);
         QCOMPARE(dir->text(), pohjat.path() + u'/');
+        QCOMPARE(m_settings.ipohjat, pohjat.path() + u'/');
         dir->setText(pohjat.path() + QStringLiteral("/eiole"));
         leave(dir);
         QCOMPARE(dir->text(), m_dataDir.path() + u'/');
@@ -512,6 +523,60 @@
         QCoreApplication::sendEvent(w, &out);
     }
 
+    // The yes/no settings of the dialog by name. An unknown name gives a null pointer from value(),
+    // which the tests check before using it.
+    static QMap<QString, bool Settings::*> flagFields()
+    {
+        return {
+            {"Activex", &Settings::Activex}, {"skripti", &Settings::skripti}, {"siirry", &Settings::siirry},
+            {"vasaroaika", &Settings::vasaroaika}, {"LS", &Settings::LS},
+            {"muistutakirjanmerkeista", &Settings::muistutakirjanmerkeista},
+            {"naytakuvat", &Settings::naytakuvat}, {"pienet_kuvat", &Settings::pienet_kuvat},
+            {"PKK", &Settings::PKK}, {"muutakuva", &Settings::muutakuva},
+            {"poistamainokset", &Settings::poistamainokset}, {"poistauutiset", &Settings::poistauutiset},
+            {"poistafb", &Settings::poistafb}, {"suljelehti", &Settings::suljelehti},
+            {"piilotapalkki", &Settings::piilotapalkki}, {"xpalkki", &Settings::xpalkki},
+            {"hkts", &Settings::hkts}, {"aui", &Settings::aui}, {"lisaalogo", &Settings::lisaalogo}};
+    }
+    // The text settings of the dialog by name, in the same way.
+    static QMap<QString, QString Settings::*> textFields()
+    {
+        return {
+            {"kotisivu", &Settings::kotisivu}, {"Edit5", &Settings::Edit5}, {"ipohjat", &Settings::ipohjat},
+            {"Edit1", &Settings::Edit1}, {"Edit2", &Settings::Edit2}, {"Edit3", &Settings::Edit3},
+            {"Edit4", &Settings::Edit4}, {"omapalvelin", &Settings::omapalvelin},
+            {"hktunnus", &Settings::hktunnus}, {"hksalasana", &Settings::hksalasana},
+            {"serveri", &Settings::serveri}, {"tekstilogo", &Settings::tekstilogo},
+            {"fonttilogo", &Settings::fonttilogo}, {"lapinakyvyys", &Settings::lapinakyvyys}};
+    }
+    // Names of the dialog's settings that differ between a and b. Main window and ledger values,
+    // Timer2 among them, are not compared.
+    static QStringList changedFields(const Settings &a, const Settings &b)
+    {
+        QStringList names;
+        const auto flags = flagFields();
+        for (auto it = flags.begin(); it != flags.end(); ++it)
+            if (a.*(it.value()) != b.*(it.value()))
+                names << it.key();
+        const auto texts = textFields();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (a.*(it.value()) != b.*(it.value()))
+                names << it.key();
+        if (a.tagit != b.tagit)
+            names << QStringLiteral("tagit");
+        if (a.rg != b.rg)
+            names << QStringLiteral("rg");
+        if (a.logonpaikka != b.logonpaikka)
+            names << QStringLiteral("logonpaikka");
+        if (a.ColorBox3 != b.ColorBox3)
+            names << QStringLiteral("ColorBox3");
+        if (a.Color1 != b.Color1)
+            names << QStringLiteral("Color1");
+        if (a.Color1Custom != b.Color1Custom)
+            names << QStringLiteral("Color1Custom");
+        return names;
+    }
+
     // It is made once for the test object, so every dialog in the run gets the same data folder.
     QTemporaryDir m_dataDir;
     Settings m_settings;
